While a lock or an unlock runs, the progress window cuts the middle out of a long item name, and the window gives no way to see the rest. Two items whose names differ only in the middle then look the same. Let the user read the whole name by hovering over the step text when it has been cut. The displayed text and the window's size should stay as they are.

showReport converts report.item to a QString and passes it straight to elidedText with Qt::ElideMiddle and a width of 300 pixels. Only the shortened result is kept, in item, and the step label shows it after the step's words. The cut is deliberate, because a long name would otherwise change the window's size. The cost is that the full name is lost at that point. Two long backup names that differ only in a date in the middle can end up as the same label text.

I want to keep the label exactly as it is and put the full name in its tooltip. Raising the 300 pixel limit or wrapping the label would work against the reason given for the cut. The tooltip is only useful when something was removed, so I keep the converted string as name and compare it with item. If they are equal, the tooltip is set to an empty string. This also means that a report with a short name clears the tooltip that an earlier long name left behind.

A tooltip needs more care than the label text. Qt guesses whether tooltip text is markup, so a name containing something like <b> could be rendered instead of shown. I therefore escape the name and wrap it in a paragraph with white-space:pre, which also preserves runs of spaces. Qt does not break a long word without spaces, so a very long name could produce a tooltip wider than the screen. I insert a line break after every 60 UTF-16 units, and delay it by one unit when it would split a surrogate pair. Measuring each line in pixels would be more exact, but a fixed count is enough for a tooltip.

Take a report in the writing step. With the item notes.txt, which should fit in 300 pixels in any usual font, the label reads "Writing: notes.txt" both now and afterwards, and there is no tooltip. With a name of 130 letters, the label shows the same shortened text as now. Today hovering over it shows nothing, whereas the new tooltip holds the name in lines of 60, 60 and 10 letters. If that name contains <b>, the tooltip text carries &lt;b&gt;, so the user sees the characters themselves.

reset has to change too, because clearing a QLabel's text leaves its tooltip in place. Without that, the previous operation's name could still appear over an empty label before the first new report. A test can reach the label through stepLabel() and should pin down four things: a short name gives an empty tooltip, a long name gives one with the escaped text and the breaks, a short name after a long one clears it, and so does reset. The long name should be well over 300 pixels wide, so that the result does not depend on the test machine's font.

@@ -25,6 +25,25 @@
 QString Bytes(uint64_t bytes) {
   // In the units the folder list shows sizes in.
   return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1);
+}
+
+// The whole of a name as the text of a tooltip. A tooltip guesses whether its text is markup, so
+// the name is escaped and wrapped in markup that keeps its spaces. Qt does not break a long word,
+// so the name is broken here, every 60 UTF-16 units.
+QString NameToolTip(const QString& name) {
+  constexpr int kLineLength = 60;
+  QString lines;
+  int length = 0;
+  for (const QChar c : name) {
+    // The two halves of a surrogate pair stay on one line.
+    if (length >= kLineLength && !c.isLowSurrogate()) {
+      lines += QStringLiteral("<br/>");
+      length = 0;
+    }
+    lines += QString(c).toHtmlEscaped();
+    ++length;
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
 }
 
 // Minutes are rounded to the nearest: 89 s gives (89+30)/60 = 1, "About a minute"; 150 s gives 3
@@ -86,6 +105,8 @@
 void ProgressWindow::reset() {
   progressBar_->setValue(0);
   stepLabel_->clear();
+  // Clearing a label leaves its tooltip, which would still name the last item.
+  stepLabel_->setToolTip(QString());
   countLabel_->clear();
   timeLabel_->clear();
   cancelButton_->setText(tr("Cancel"));
@@ -113,9 +134,11 @@
 
 void ProgressWindow::showReport(const locker::ProgressReport& report) {
   // A long name is cut in the middle, where it says least, so that the window keeps its size.
-  const QString item = stepLabel_->fontMetrics().elidedText(QString::fromStdString(report.item),
-                                                            Qt::ElideMiddle, 300);
+  const QString name = QString::fromStdString(report.item);
+  const QString item = stepLabel_->fontMetrics().elidedText(name, Qt::ElideMiddle, 300);
   stepLabel_->setText(tr("%1: %2").arg(stepText(report.step), item));
+  // The tooltip gives the whole of a name that was cut; a name that fits needs none.
+  stepLabel_->setToolTip(item == name ? QString() : NameToolTip(name));
   // Checking the staging folder and putting the item in place are one act each: no count.
   const bool counts = report.step != locker::ProgressStep::kVerifying &&
                       report.step != locker::ProgressStep::kPlacing;
